Several of the startup tests check only one half of a paired result, so they would still pass if the other half were wrong. Examples are an accepted extension question that never showed a box, Left and Right swapped in the key table, an offscreen height above the renderer's limit, and a letterbox that is off on its unchecked axis. The key table loop also trusts the returned count before it reads a two-entry array. Please make these tests cover both halves, keep the existing checks, and expect only what the helpers do today.

These tests call small startup helpers directly, and most of those helpers return something that comes in pairs: two extensions, two key bytes, two buffer sides, two letterbox offsets. The checks often look at one member of the pair and leave the other alone. The weakness is therefore in the logic of the tests, because a wrong helper can still give a green result.

The clearest case is the accepted answer in the confirmation test. The presenter `accepts` is built, `confirmMissingExtensions(false, false)` is expected to return true, and the test ends there. In this program a question is answered with OK when no presenter is chosen, so true is also what an unasked or misrouted question yields. If the helper returned true at once when both extensions are missing, the present test would pass. Once the test requires one entry in `accepts.boxes`, with the known title and the question text, that fault fails.

The declining block has a related gap. It checks that one box appears when only the framebuffer extension is missing, and it compares the title but not the text. A box with the right title and an empty text passes today. I compare the text with what `missingExtensionQuestion` returns for the same arguments, since `extensioncheck.h` describes that string as the question shown. I also ask with only the second extension missing, which must add a second box to the same presenter.

The wording test has the same one-sided shape. The message for both missing extensions is matched only as far as "not supported,", while the message for the second extension alone is matched against `kFixedPart`. The framebuffer extension missing on its own is a third combination that the other two do not settle. The existing comment says that the rest of the message after the name is always 418 characters long and ends with a closing parenthesis, so I hold the other two messages to that as well. The length check is an `ASSERT_EQ`, so `back()` is never called on an empty string.

The key table loop has a real defect of its own. It takes `count` from `keyStateBytes` and reads `bytes[i]` for every `i` below it, but `bytes` has two entries and nothing bounds `count`. If the helper returned 3, the test would read past the array instead of reporting the fault. The array is also uninitialised, so an entry that is counted but never written holds an indeterminate value, which may happen to lie inside the table.

I assert that `count` lies between 0 and 2 before the inner loop, and I start both entries at -1. For a symbol where the helper returns 2 but writes only byte 9, `bytes[1]` is indeterminate under the present lines and the check may or may not fail. With the new starting values `bytes[1]` is -1, and the existing `ASSERT_GE(bytes[i], 0)` rejects it every time. Adding the symbol to the failure message for the count makes the faulty key easy to find.

The loop counts how often each byte is used, but a count does not say which key used it. If `SDLK_LEFT` set byte 2 and `SDLK_RIGHT` set byte 1, each byte would still be used once and the counts would be unchanged. The scenes read these bytes through named constants such as `kKeyLeft` and `kKeyRight`, so a swap would reach the viewer as reversed steering. I want a separate test that pairs the symbols with those constants.

That test covers the four cursor keys, F8, F9 and the digits 1 and 2, because `keystate.h` documents exactly those bytes. It accepts the expected byte in either entry that was written, since the header does not promise an order. Stating the full pair for every key would be stricter, but it would rest on table rows that I would have to guess. I add right Alt with byte 0, as byte 0 is the one both Alt keys share.

For short taps, the last case presses Up, releases it and presses it again before a frame, then expects it to be down after that frame. It stops before the key is ever let go. A withheld release that survives the second press and takes effect one frame late would pass today. Drawing a second frame and expecting 1 exposes that, and the release after it must give 0 at once, as the header says for a release after a drawn frame.

I also put a tap beside a held key within the same frame. Right is pressed and stays down, while digit 2 is pressed and released. Before the frame both bytes are 1; after `keyFrameDrawn` Right is still 1 and digit 2 is 0. This catches a frame step that clears every recently pressed byte instead of only the ones whose release was held back. A repeated tap of digit 2 then shows that the first one leaves no state that spoils the next.

For the offscreen buffer, the comment above the present test speaks only of the width being held to the maximum, whereas `demo.h` promises that each side lies within 1 and the limit. I add a test for the height. A window of 900 by 20000 with a limit of 16384 must give 900 by 16384, and a helper that forgot to clamp the height would return 20000 there. A window of 4096 by 4097 with a limit of 4096 pins the boundary, because the exact limit is kept and one pixel more is cut.

Two more calls make only one side invalid: -5 by 720 must become 1 by 720, and 1280 by 0 must become 1280 by 1. They show that raising one side does not disturb the other. The output variables carry over between calls, so I choose the sizes such that no call expects the same pair as the one before it. Otherwise a helper that wrote nothing could pass on old values.

In the letterbox test the unchecked values are the ones on the axis that the picture fills. For 1280 by 1024 the present lines check the width 1280, the height 719 and `y` 152, but a result with `x` 40 passes. The new check requires `x` 0. For 1920 by 1080 at 4/3, `x` is 240 and the height is the full 1080, so `y` must be 0. The 1680 by 1050 case checks only the height 1049, and there I add the width 1680 and both offsets, where the single spare pixel halves and truncates to 0. The 1024 by 768 case gains its width and `x` in the same way.

I leave the zero-height letterbox call as it is. The width and offset there depend on how the helper orders its comparison, and I would have to infer them. A shared comparison helper for all four fields would shorten the test, but it would rewrite good checks without adding any, so I extend the cases in place. No existing expectation is dropped, and the program itself needs no change.

@@ -28,6 +28,19 @@
   const std::string both = missingExtensionQuestion(false, false);
   EXPECT_EQ(0u, both.find("Extensions GL_EXT_framebuffer_object, "
                           "GL_ARB_texture_non_power_of_two not supported,"));
+  // The two names are followed by the same text, and as much of it, as a single name.
+  const std::string bothNames =
+      "Extensions GL_EXT_framebuffer_object, GL_ARB_texture_non_power_of_two";
+  EXPECT_EQ(0u, both.find(bothNames + kFixedPart));
+  ASSERT_EQ(bothNames.size() + 418, both.size());
+  EXPECT_EQ(')', both.back());
+
+  const std::string firstName = "Extension GL_EXT_framebuffer_object";
+  const std::string first = missingExtensionQuestion(false, true);
+  EXPECT_EQ(0u, first.find(firstName + kFixedPart));
+  ASSERT_EQ(firstName.size() + 418, first.size());
+  EXPECT_EQ(')', first.back());
+
   const std::string second = missingExtensionQuestion(true, false);
   EXPECT_EQ(0u, second.find(std::string("Extension GL_ARB_texture_non_power_of_two") + kFixedPart));
   // After the name, the rest of the message is always 418 characters long and ends with a closing
@@ -48,9 +61,20 @@
     EXPECT_FALSE(confirmMissingExtensions(false, true));
     ASSERT_EQ(1u, declines.boxes.size());
     EXPECT_EQ("Missing extension(s)", declines.boxes[0].title);
+    EXPECT_EQ(missingExtensionQuestion(false, true), declines.boxes[0].text);
+    // The other extension missing on its own is asked about as well.
+    EXPECT_FALSE(confirmMissingExtensions(true, false));
+    ASSERT_EQ(2u, declines.boxes.size());
+    EXPECT_EQ("Missing extension(s)", declines.boxes[1].title);
+    EXPECT_EQ(missingExtensionQuestion(true, false), declines.boxes[1].text);
   }
+  // Without a presenter every question is answered with OK, so the answer alone does not show that
+  // the viewer was asked: the box has to be there too.
   RecordingPresenter accepts(true);
   EXPECT_TRUE(confirmMissingExtensions(false, false));
+  ASSERT_EQ(1u, accepts.boxes.size());
+  EXPECT_EQ("Missing extension(s)", accepts.boxes[0].title);
+  EXPECT_EQ(missingExtensionQuestion(false, false), accepts.boxes[0].text);
 }
 
 TEST(KeyTableTest, DigitsSetBothCopiesAndZeroOnlyItsOwn) {
@@ -67,13 +91,43 @@
   EXPECT_EQ(27, bytes[1]);
 }
 
+// Two swapped keys would still use every byte equally often, so the keys the scenes read are
+// checked against their named bytes.
+TEST(KeyTableTest, KeysTheScenesReadSetTheirNamedBytes) {
+  const struct {
+    int symbol;
+    int byte;
+  } expected[] = {
+      {SDLK_LEFT, kKeyLeft},
+      {SDLK_RIGHT, kKeyRight},
+      {SDLK_UP, kKeyUp},
+      {SDLK_DOWN, kKeyDown},
+      {SDLK_F8, kKeyFunction8},
+      {SDLK_F9, kKeyFunction9},
+      {SDLK_1, kKeyDigit1},
+      {SDLK_2, kKeyDigit2},
+      {SDLK_RALT, 0},  // shared with left Alt
+  };
+  for (const auto& key : expected) {
+    int bytes[2] = {-1, -1};
+    const int count = keyStateBytes(key.symbol, bytes);
+    ASSERT_GE(count, 1) << "symbol " << key.symbol;
+    ASSERT_LE(count, 2) << "symbol " << key.symbol;
+    EXPECT_TRUE(bytes[0] == key.byte || (count == 2 && bytes[1] == key.byte))
+        << "symbol " << key.symbol << " does not set byte " << key.byte;
+  }
+}
+
 TEST(KeyTableTest, EveryMappedKeyLandsInsideTheTable) {
   // The table has 72 bytes. The loop asks for every SDL symbol, checks that no mapping falls
-  // outside the table, and counts how often each byte is used.
+  // outside the table, and counts how often each byte is used. An entry that is counted but not
+  // written keeps its -1 and fails the range check.
   int seen[72] = {};
   for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
-    int bytes[2];
+    int bytes[2] = {-1, -1};
     const int count = keyStateBytes(symbol, bytes);
+    ASSERT_GE(count, 0) << "symbol " << symbol;
+    ASSERT_LE(count, 2) << "symbol " << symbol;
     for (int i = 0; i < count; ++i) {
       ASSERT_GE(bytes[i], 0);
       ASSERT_LT(bytes[i], 72);
@@ -115,6 +169,49 @@
   recordKey(keys, taps, kKeyUp, true);
   keyFrameDrawn(keys, taps);
   EXPECT_EQ(1, keys.down[kKeyUp]);
+  // The first release does not come due a frame later either, and the real one counts at once.
+  keyFrameDrawn(keys, taps);
+  EXPECT_EQ(1, keys.down[kKeyUp]);
+  recordKey(keys, taps, kKeyUp, false);
+  EXPECT_EQ(0, keys.down[kKeyUp]);
+
+  // A tap beside a key that stays held: the frame ends the tap only.
+  recordKey(keys, taps, kKeyRight, true);
+  recordKey(keys, taps, kKeyDigit2, true);
+  recordKey(keys, taps, kKeyDigit2, false);
+  EXPECT_EQ(1, keys.down[kKeyRight]);
+  EXPECT_EQ(1, keys.down[kKeyDigit2]);
+  keyFrameDrawn(keys, taps);
+  EXPECT_EQ(1, keys.down[kKeyRight]);
+  EXPECT_EQ(0, keys.down[kKeyDigit2]);
+
+  // The same key tapped once more behaves as it did the first time.
+  recordKey(keys, taps, kKeyDigit2, true);
+  recordKey(keys, taps, kKeyDigit2, false);
+  EXPECT_EQ(1, keys.down[kKeyDigit2]);
+  keyFrameDrawn(keys, taps);
+  EXPECT_EQ(0, keys.down[kKeyDigit2]);
+}
+
+// The height has the same limits as the width, and each side is held to them on its own. No call
+// expects the sizes of the call before it, so values left over from that one cannot pass.
+TEST(OffscreenBufferTest, HoldsEachSideOnItsOwn) {
+  int w = 0;
+  int h = 0;
+  offscreenSizeFor(900, 20000, 16384, &w, &h);
+  EXPECT_EQ(900, w);
+  EXPECT_EQ(16384, h);
+  // A side of exactly the limit is kept, and one pixel more is cut.
+  offscreenSizeFor(4096, 4097, 4096, &w, &h);
+  EXPECT_EQ(4096, w);
+  EXPECT_EQ(4096, h);
+  // Only one side is empty: the other keeps its size.
+  offscreenSizeFor(-5, 720, 8192, &w, &h);
+  EXPECT_EQ(1, w);
+  EXPECT_EQ(720, h);
+  offscreenSizeFor(1280, 0, 8192, &w, &h);
+  EXPECT_EQ(1280, w);
+  EXPECT_EQ(1, h);
 }
 
 // The width is held to the renderer's maximum, and a zero or negative size is raised to 1.
@@ -148,6 +245,7 @@
   EXPECT_EQ(1280, box.width);
   EXPECT_EQ(719, box.height);
   EXPECT_EQ(152, box.y);
+  EXPECT_EQ(0, box.x);
 
   // A ratio narrower than the window keeps the height instead: 1080 × 4/3 = 1440, and (1920 -
   // 1440) / 2 = 240 on each side.
@@ -155,13 +253,20 @@
   EXPECT_EQ(1440, box.width);
   EXPECT_EQ(1080, box.height);
   EXPECT_EQ(240, box.x);
-
+  EXPECT_EQ(0, box.y);
+
+  // The one spare pixel is halved and truncated, so the picture starts in the corner.
   box = computeLetterbox(1680, 1050, 16.0f / 10.0f);
+  EXPECT_EQ(1680, box.width);
   EXPECT_EQ(1049, box.height);
+  EXPECT_EQ(0, box.x);
+  EXPECT_EQ(0, box.y);
 
   // (768 - 575) / 2 = 96.5, truncated to 96.
   box = computeLetterbox(1024, 768, wide);
+  EXPECT_EQ(1024, box.width);
   EXPECT_EQ(575, box.height);
+  EXPECT_EQ(0, box.x);
   EXPECT_EQ(96, box.y);
 
   // A zero height divides by one instead.
